The pixel buffer tests run only at the default scale of one bitmap pixel a unit, although a view on a scaled screen keeps its trace layers at two or more. A mistake between units and bitmap pixels would go unnoticed there. The tests should also pin down a scaled buffer: the size of its bitmap, where painting through its graphics lands, growing with the contents kept, what a change of scale drops, scrolling by whole units, and fading checked against the byte-by-byte reference at scales 2 and 3. The existing checks at scale 1 must stay.

The buffer's header says that origin, size and dirty rectangle are in sketch units, and that each unit is `scale` by `scale` pixels of the bitmap. At a scale of 1 the two measures coincide, so code that forgets to multiply still gives the right answer. Scaled views are an ordinary use of these buffers, because their trace layers are kept at the screen's ratio rounded up. I want tests in which units and bitmap pixels have different values, so that mixing them up fails.

The first obstacle is the helper. `pixelAt` indexes with `y * buffer.width + x`, and `buffer.width` counts units. Take a buffer 20 units wide at scale 2, whose bitmap rows hold 40 pixels. Asking for (5, 5) today gives index 105, which is column 25 of bitmap row 2. With `y * buffer.width * buffer.scale + x` the index is 205, which is column 5 of row 5, as asked.

At scale 1 the extra factor is 1, so the helper returns the same reference for every present use. I considered indexing through `stride()` instead, which would also be correct. I keep the width-based form because the helper's comment already states that rows have no padding, and the header gives the stride as four times the width. The comment does need to change, since its coordinates become bitmap pixels rather than units.

The byte-by-byte reference has the same blind spot. It clips the dirty rectangle in units and then uses the clipped edges directly as rows and pixel columns. For a buffer of 9 by 5 units at scale 2 with a dirty rectangle of 2, 1, 4, 3, it walks rows 1 to 3 and pixels 2 to 5, which is 12 pixels. The dirty part really covers rows 2 to 7 and pixels 4 to 11, which is 48 pixels.

I multiply by the scale only in the loop bounds, after the clipping. The dirty rectangle, the origin and the size are all in units, so the clipping is right where it stands, and an overhanging rectangle is cut before anything is scaled. For the case 21 units wide with dirty columns -3 to 37, the clip gives 0 to 21, and at scale 3 that becomes pixel columns 0 to 63. The arithmetic on each byte stays as it is, so the function remains a plain reference.

For the comparison of the two fades I extend the existing table rather than write a second loop over scaled layers. The seeding, the three repeated steps and the `memcmp` apply unchanged to a larger bitmap, and a copy of them could drift apart from the first. Each row now states its scale explicitly. The eight present rows get 1 and keep their sizes, dirty rectangles and factors.

The four new rows repeat the awkward shapes in units. One lies inside the buffer, one overhangs both sides, one is just the last unit with a factor of 0, and one covers full height but only part of the width. Scale 3 matters beside scale 2: 21 units give 63 pixels a row, and a dirty width of 3 units gives 9 pixels, so a loop that takes several pixels at once still has a remainder. With scale 2 alone every row length would be even.

The number of bytes also has to come from the bitmap. The seeding loop runs to `c.width * c.height * 4` and the comparison uses the same product, which for 21 by 6 units is 504 bytes. At scale 3 the bitmap is 63 by 18 pixels, or 4536 bytes, so most of it would be neither seeded nor compared. I take the stride times the image height once, and use it in both places.

Taking the size from the bitmap has a weakness of its own: if the scale were ignored, both buffers would simply be small and might still agree. I therefore assert that the byte count equals the scaled size worked out from the row. That assertion comes before any pixel is written, so a wrong bitmap stops the test at once. The failure message also names the scale, because a size and a factor no longer say everything about a row.

The first new test covers the same rectangle as the unscaled bitmap test, 10, 20, 30, 25, at scale 2. Origin and size must still read 10, 20, 20 and 5, while the image is 40 by 10 with a stride of 160. It then paints through `graphicsForPixelBuffer` in view coordinates. A square of two units at view (12, 22) belongs on pixels 4 to 7, so (5, 5) and (6, 6) must be red, while (2, 2) and (9, 9) stay clear.

I check the inside of the painted square rather than its border pixels. Exactly where an edge falls depends on the half-pixel shift that `Graphics` applies, which is that class's concern and not the buffer's. The inner pixels are enough to tell the cases apart: painting that ignored the scale would cover pixels 2 and 3, so (5, 5) would stay clear and (2, 2) would be red.

The second test grows a scaled buffer and then changes its scale. Pixel (7, 9) is the lower right one of unit (3, 4). When the left edge goes from 0 to -5, the pixel must move by 10 bitmap columns to (17, 9). Setting scale 2 again must keep the same bitmap, whereas setting 1 must drop it, as the header promises. After the next cover, the bitmap is 15 pixels wide and unit (3, 4) is clear. I cover the same rectangle again, so the check does not depend on what becomes of the old origin and size.

For scrolling, the window is 8 by 6 units at scale 2. A scroll by (2, 1) units should move the drawing by 4 pixels across and 2 down, so (11, 7) lands at (7, 5). The second pixel, at (3, 1), is chosen with care: the correct scroll would put it at (-1, -1), outside the window, while a scroll by only 2 and 1 pixels would leave it at (1, 0). Counting the set pixels over the whole 16 by 12 bitmap therefore catches that mistake, and also any wrapping. Scrolling back by three units then puts the first pixel at (13, 5) and must bring in clear columns at the left.

I leave out drawing a scaled buffer onto a canvas. How that result should look depends on the ratio of the target as well, and it still has to be checked what `drawPixelBufferRect` does when the two differ; an expectation written now would be a guess. The rest follows from the documented meaning of units and scale, so I expect these tests to hold with the buffer code as it is, and nothing outside the tests has to change.

@@ -15,11 +15,13 @@
 
 using PixelBufferTest = DrawTest;
 
-// Coordinates are relative to the buffer's window, not the view: with the origin at (10, 20), view
-// pixel (12, 22) is (2, 2). Indexing by width assumes rows without padding. The reference serves
-// both for reading and for planting test pixels, and needs a bitmap to be present.
+// Coordinates are bitmap pixels relative to the buffer's window, not the view: with the origin at
+// (10, 20), view pixel (12, 22) is (2, 2) at scale 1, and starts at (4, 4) at scale 2. Indexing by
+// width assumes rows without padding. The reference serves both for reading and for planting test
+// pixels, and needs a bitmap to be present.
 std::uint32_t& pixelAt(VQDPixelBuffer& buffer, int x, int y) {
-    return reinterpret_cast<std::uint32_t*>(buffer.bitmap->pixels())[y * buffer.width + x];
+    const int rowPixels = buffer.width * buffer.scale;
+    return reinterpret_cast<std::uint32_t*>(buffer.bitmap->pixels())[y * rowPixels + x];
 }
 
 TEST_F(PixelBufferTest, TheBitmapIsPremultipliedOverTheBuffersOwnMemory) {
@@ -108,6 +110,82 @@
     scrollPixelBuffer(&buffer, 8, 0);
     EXPECT_EQ(buffer.originX, 7);
     EXPECT_EQ(pixelAt(buffer, 6, 2), 0xFF0000FFu);
+}
+
+TEST_F(PixelBufferTest, AScaledBufferHasABlockOfPixelsForEachUnit) {
+    VQDPixelBuffer buffer;
+    setPixelBufferScale(&buffer, 2);
+    coverPixelBufferRect(10, 20, 30, 25, &buffer);
+    ASSERT_TRUE(buffer.bitmap);
+    // Origin and size stay in units; the bitmap alone is twice as wide and high.
+    EXPECT_EQ(buffer.originX, 10);
+    EXPECT_EQ(buffer.originY, 20);
+    EXPECT_EQ(buffer.width, 20);
+    EXPECT_EQ(buffer.height, 5);
+    EXPECT_EQ(buffer.bitmap->image().width(), 40);
+    EXPECT_EQ(buffer.bitmap->image().height(), 10);
+    EXPECT_EQ(buffer.bitmap->stride(), 160);
+
+    // Two units square from view pixel (12, 22), which belongs on bitmap pixels 4 to 7 both ways.
+    // Only inner pixels are checked: the exact edge is up to the half-pixel shift of Graphics.
+    QPainterPath path;
+    path.addRect(QRectF(11.5, 21.5, 2, 2));
+    std::unique_ptr<Graphics> graphics = graphicsForPixelBuffer(&buffer);
+    graphics->setSmoothing(false);
+    graphics->fillPath(QBrush(Qt::red), path);
+    graphics.reset();
+    buffer.bitmap->surface()->finish();
+    EXPECT_EQ(pixelAt(buffer, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(buffer, 6, 6), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(buffer, 2, 2), 0u);  // where it would be at scale 1
+    EXPECT_EQ(pixelAt(buffer, 9, 9), 0u);
+}
+
+TEST_F(PixelBufferTest, AScaledBufferKeepsItsPixelsUntilTheScaleChanges) {
+    VQDPixelBuffer buffer;
+    setPixelBufferScale(&buffer, 2);
+    coverPixelBufferRect(0, 0, 10, 10, &buffer);
+    pixelAt(buffer, 7, 9) = 0xFF00FF00u;  // the lower right pixel of unit (3, 4)
+    // Five more units at the left put ten more pixels before it.
+    coverPixelBufferRect(-5, 0, 10, 10, &buffer);
+    EXPECT_EQ(buffer.width, 15);
+    EXPECT_EQ(buffer.bitmap->image().width(), 30);
+    EXPECT_EQ(pixelAt(buffer, 17, 9), 0xFF00FF00u);
+
+    const auto* before = buffer.bitmap.get();
+    setPixelBufferScale(&buffer, 2);  // the scale it has
+    EXPECT_EQ(buffer.bitmap.get(), before);
+    setPixelBufferScale(&buffer, 1);
+    EXPECT_FALSE(buffer.bitmap);
+    coverPixelBufferRect(-5, 0, 10, 10, &buffer);
+    ASSERT_TRUE(buffer.bitmap);
+    EXPECT_EQ(buffer.bitmap->image().width(), 15);
+    EXPECT_EQ(pixelAt(buffer, 8, 4), 0u);  // unit (3, 4) starts clear again
+}
+
+TEST_F(PixelBufferTest, ScrollingAScaledBufferMovesItByWholeUnits) {
+    VQDPixelBuffer buffer;
+    setPixelBufferScale(&buffer, 2);
+    coverPixelBufferRect(0, 0, 8, 6, &buffer);
+    pixelAt(buffer, 11, 7) = 0xFF0000FFu;
+    // Leaves the window at 4 and 2 pixels, but would stay in it if units were taken for pixels.
+    pixelAt(buffer, 3, 1) = 0xFF00FF00u;
+    scrollPixelBuffer(&buffer, 2, 1);
+    EXPECT_EQ(buffer.originX, 2);
+    EXPECT_EQ(buffer.originY, 1);
+    EXPECT_EQ(pixelAt(buffer, 7, 5), 0xFF0000FFu);
+    int set = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            set += pixelAt(buffer, x, y) != 0;
+        }
+    }
+    EXPECT_EQ(set, 1);
+
+    // Three units back are six pixels, and the columns that come in are clear.
+    scrollPixelBuffer(&buffer, -3, 0);
+    EXPECT_EQ(pixelAt(buffer, 13, 5), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(buffer, 0, 5), 0u);
 }
 
 TEST_F(PixelBufferTest, FadingScalesTheNonZeroBytesOfTheDirtyPartOnly) {
@@ -143,8 +221,10 @@
     const int bottom =
         std::min(buffer.dirtyY + buffer.dirtyHeight, buffer.originY + buffer.height) -
         buffer.originY;
-    for (int row = top; row < bottom; ++row) {
-        for (int x = left * 4; x < right * 4; ++x) {
+    // The edges are in units up to here; each unit is `scale` pixels across and down.
+    const int scale = buffer.scale;
+    for (int row = top * scale; row < bottom * scale; ++row) {
+        for (int x = left * scale * 4; x < right * scale * 4; ++x) {
             std::uint8_t& byte = buffer.bitmap->pixels()[row * buffer.bitmap->stride() + x];
             if (byte != 0) {
                 byte = static_cast<std::uint8_t>((byte * f) >> 8);
@@ -158,25 +238,33 @@
         int width, height;
         int dirtyX, dirtyY, dirtyWidth, dirtyHeight;
         float factor;
+        int scale;
     };
-    // The odd widths leave a remainder for a loop that takes several pixels at once. One dirty
-    // rectangle overhangs both sides, one is just the last pixel, and a factor of 0 must empty its
-    // part.
+    // The odd widths leave a remainder for a loop that takes several pixels at once. At scale 1,
+    // one dirty rectangle overhangs both sides, one is just the last pixel, and a factor of 0 must
+    // empty its part. Sizes and dirty rectangles are in units, so the rows at scales 2 and 3 fade
+    // blocks of pixels; one of them overhangs both sides again and one is just the last unit.
     const Case cases[] = {
-        {1, 1, 0, 0, 1, 1, 0.9375f},        {3, 2, 0, 0, 3, 2, 0.5f},
-        {17, 5, 1, 1, 15, 3, 0.9375f},      {64, 9, -4, 2, 100, 5, 0.99f},
-        {33, 33, 10, 0, 7, 33, 0.0f},       {160, 100, 0, 0, 160, 100, 0.9375f},
-        {31, 7, 30, 6, 1, 1, 0.75f},        {200, 3, 5, 0, 190, 3, 0.999f},
+        {1, 1, 0, 0, 1, 1, 0.9375f, 1},        {3, 2, 0, 0, 3, 2, 0.5f, 1},
+        {17, 5, 1, 1, 15, 3, 0.9375f, 1},      {64, 9, -4, 2, 100, 5, 0.99f, 1},
+        {33, 33, 10, 0, 7, 33, 0.0f, 1},       {160, 100, 0, 0, 160, 100, 0.9375f, 1},
+        {31, 7, 30, 6, 1, 1, 0.75f, 1},        {200, 3, 5, 0, 190, 3, 0.999f, 1},
+        {9, 5, 2, 1, 4, 3, 0.9375f, 2},        {21, 6, -3, 2, 40, 2, 0.99f, 3},
+        {12, 10, 11, 9, 1, 1, 0.0f, 2},        {7, 4, 1, 0, 3, 4, 0.5f, 3},
     };
     for (const Case& c : cases) {
         VQDPixelBuffer fast;
         VQDPixelBuffer slow;
+        setPixelBufferScale(&fast, c.scale);
+        setPixelBufferScale(&slow, c.scale);
         coverPixelBufferRect(0, 0, c.width, c.height, &fast);
         coverPixelBufferRect(0, 0, c.width, c.height, &slow);
+        const int bytes = fast.bitmap->stride() * fast.bitmap->image().height();
+        ASSERT_EQ(bytes, c.width * c.scale * c.height * c.scale * 4);
         // Seeding from the size gives a case the same bytes on each run; the unsigned arithmetic
         // wraps by definition.
         std::uint32_t seed = static_cast<std::uint32_t>(c.width * 7919 + c.height);
-        for (int i = 0; i < c.width * c.height * 4; ++i) {
+        for (int i = 0; i < bytes; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // Many zeros, many full bytes and everything between.
             const std::uint32_t pick = seed >> 24;
@@ -194,10 +282,10 @@
             fadePixelBufferRect(&fast, c.factor);
             fadeByteByByte(slow, c.factor);
         }
-        const std::size_t size = std::size_t(c.width) * std::size_t(c.height) * 4;
+        const std::size_t size = static_cast<std::size_t>(bytes);
         // The whole buffer is compared, so a byte changed outside the dirty part fails too.
         EXPECT_EQ(std::memcmp(fast.bitmap->pixels(), slow.bitmap->pixels(), size), 0)
-            << c.width << " x " << c.height << " at " << c.factor;
+            << c.width << " x " << c.height << " at " << c.factor << ", scale " << c.scale;
     }
 }
 
